TManualClock::Advance is hard to follow. One loop body picks the timer that expires next, works out its following due time, marks it as firing, keeps its callback alive and clears the mark afterwards. The pointer to the chosen timer stays in scope even after the callback may have invalidated it. The clock's destructor also writes directly into a field of the timer handle. Please separate these steps so that Advance reads as the short sequence it is and the handle keeps its own state. This is a pure refactoring: firing order, times, exceptions and the public interface stay as they are.

Advance computes a target time and then loops. Each round scans FTimers for the entry with the smallest Due that is not already firing and not past target. It then moves FNow, pushes Due forward, sets Firing, copies the id and the shared callback, arms a TScopeExit and finally calls the callback. Every one of these steps is correct. The difficulty is that a reader has to separate three concerns, namely selection, due-time arithmetic and the protected call, before being able to check any of them.

The most delicate part is the lifetime of next. It points into FTimers, and the callback may start or stop timers, which can reallocate the vector or shift its elements. The present code handles this by copying the id first and calling Find again in the scope exit. However, next is still in scope after the call, so someone who adds a line at the end of the loop body could easily use a dangling pointer. I want the part that must not trust the pointer to be one small function with that rule stated above it.

The natural home for these steps would be private member functions of TManualClock, but that means changing its class definition in the header for something that is purely internal. A free function in an anonymous namespace does not work directly either, because TEntry is a private type of TManualClock and such a function cannot name it. TTimer is a nested class defined here, so it can name TEntry and call Find. I therefore put the steps there as static functions and say in a comment why they live there.

NextDue takes the entries and the target and returns the entry to fire, or nullptr. Its condition is the present one, including the strict comparison e.Due < next->Due. That strictness matters: when two entries are due at the same moment, the one met first in FTimers wins, and FTimers is kept in starting order. I considered a filtered range with a minimum algorithm, which would also keep the first of equals, but the plain loop is already clear and keeping it makes the equivalence easy to check.

Reschedule holds the due-time arithmetic. Suppose the clock is at 45 and an entry has Due 20 and Interval 10, because its own callback paused for a while. Today Due grows by (25 / 10 + 1) * 10, which is 30, so the entry fires once at 45 and is next due at 50. Reschedule(entry, 45) gives the same 50. The subtraction is unsigned and relies on now being no earlier than Due. Advance guarantees this by taking the maximum of FNow and next->Due just before, and I keep that line and its comment in Advance, because they concern the clock's time and not the entry.

A simple case goes the same way. With the clock at 0, one timer of 20 and a call of Advance(50), the present loop fires at 20 and at 40, leaves Due at 60 and ends with FNow at 50. With the new loop, NextDue returns the entry with Due 20, then the same entry with Due 40, and then nullptr because 60 is past the target. The final maximum again sets FNow to 50.

Fire sets the mark, copies the id and the callback, arms the scope exit and makes the call, in today's order. The order of the locals is worth preserving: done is declared after callback, so the mark is cleared before the held reference to the callback is released. If the callback throws, the scope exit still clears the mark and the exception leaves Advance with FNow at that expiry, because the final assignment is not reached. If the callback stops its own timer, Find returns nullptr and nothing is written.

With these functions in place, the loop condition can be the NextDue call itself, which replaces the endless for and its break. The search still happens afresh after each callback, and this is what lets a callback start, stop or restart any timer. I put a short comment on the loop, because hoisting the search out of it would look like a harmless optimisation and would break that behaviour.

The destructor of TManualClock currently sets FClock to nullptr inside each handle, which is the only reason I see for the handle's fields to be public. A Detach function expresses what is meant, and FClock and FId can then become private. A handle that outlives its clock stays inert as before, since ~TTimer still tests FClock before calling Stop.

No caller should notice any of this, so no expectation in a test has to change. The cases that matter are ties between timers due at the same moment, a callback that stops or restarts its own timer, a pause inside a callback that makes expiries fold into one, an exception from a callback followed by another Advance, and a handle destroyed after its clock. The existing clock tests probably pin most of these, and I would check that the exception case includes the timer firing again afterwards.

@@ -42,18 +42,53 @@
 
 // ---- TManualClock ---------------------------------------------------------------
 
+// The handle of a running timer. The steps that Advance takes with an entry
+// are here too: a nested class may name TEntry, which is private to the clock.
 class TManualClock::TTimer : public IClockTimer {
 public:
     TTimer(TManualClock* clock, std::uint64_t id) : FClock(clock), FId(id) {}
     ~TTimer() override {
         if (FClock) FClock->Stop(FId);
     }
+    // The clock is going away: there is nothing left to stop.
+    void Detach() { FClock = nullptr; }
+
+    // The entry that fires next, up to and including target: the earliest due
+    // time, then the earliest started. nullptr when there is none.
+    static TEntry* NextDue(std::vector<TEntry>& entries, TClockTicks target) {
+        TEntry* next = nullptr;
+        for (TEntry& e : entries)
+            if (!e.Firing && e.Due <= target && (!next || e.Due < next->Due)) next = &e;
+        return next;
+    }
+    // Moves an entry that is due by now on to its first expiry after now.
+    // Expiries missed meanwhile fold into the one about to fire, as window
+    // timers' messages do.
+    static void Reschedule(TEntry& entry, TClockTicks now) {
+        entry.Due += ((now - entry.Due) / entry.Interval + 1) * entry.Interval;
+    }
+    // Runs the entry's callback, with the entry marked as firing meanwhile.
+    // The callback may start and stop timers, so the entry must not be used
+    // once it has run; it is looked up again by its id.
+    static void Fire(TManualClock& clock, TEntry& entry) {
+        entry.Firing = true;
+        const std::uint64_t id = entry.Id;
+        // Held here: the callback may stop its own timer, which drops the
+        // clock's reference.
+        std::shared_ptr<TClockTimerProc> callback = entry.Callback;
+        TScopeExit done([&clock, id] {
+            if (TEntry* e = clock.Find(id)) e->Firing = false;
+        });
+        (*callback)();
+    }
+
+private:
     TManualClock* FClock;
     std::uint64_t FId;
 };
 
 TManualClock::~TManualClock() {
-    for (TEntry& e : FTimers) e.Handle->FClock = nullptr;
+    for (TEntry& e : FTimers) e.Handle->Detach();
 }
 
 std::unique_ptr<IClockTimer> TManualClock::StartTimer(unsigned interval, TClockTimerProc callback) {
@@ -82,27 +117,13 @@
 
 void TManualClock::Advance(TClockTicks ms) {
     const TClockTicks target = FNow + ms;
-    for (;;) {
-        // The next expiry: the earliest due time, then the earliest started.
-        TEntry* next = nullptr;
-        for (TEntry& e : FTimers)
-            if (!e.Firing && e.Due <= target && (!next || e.Due < next->Due)) next = &e;
-        if (!next) break;
+    // Searched afresh every time: a callback may start or stop any timer.
+    while (TEntry* next = TTimer::NextDue(FTimers, target)) {
         // A pause inside an earlier callback may have moved time past this
         // expiry; time never goes back.
         FNow = std::max(FNow, next->Due);
-        // Expiries missed meanwhile fold into this one, as window timers'
-        // messages do.
-        next->Due += ((FNow - next->Due) / next->Interval + 1) * next->Interval;
-        next->Firing = true;
-        const std::uint64_t id = next->Id;
-        // Held here: the callback may stop its own timer, which drops the
-        // clock's reference.
-        std::shared_ptr<TClockTimerProc> callback = next->Callback;
-        TScopeExit done([this, id] {
-            if (TEntry* e = Find(id)) e->Firing = false;
-        });
-        (*callback)();
+        TTimer::Reschedule(*next, FNow);
+        TTimer::Fire(*this, *next);
     }
     FNow = std::max(FNow, target);
 }
